The file division dialog takes a ratio such as 8 to 2 but says nothing about what that ratio means for the input. A user who enters 99 to 1 for a table of 20 rows gets no hint that the validation side would come out about empty. Show, next to the ratio boxes, the percentage for learning and for validation, together with the approximate number of rows for each once the input table is known. The figures must follow typed, spun and restored ratios. The existing controls, the parameter file and the run stay as they are.

The dialog collects a ratio in Text1 and Text2 and passes it on as text. The boxes correct their own text on every change, so the ratio is always usable in form, but nothing tells the user what it amounts to. A ratio like 7 to 3 is easy to read as percentages, while 5 to 3 is not. The row counts are harder still, because the dialog does not show how many rows the input has.

The missing information is already at hand. loadObject reads the table information into state_.table before it restores anything, and that TableInfo carries nRows. The form can therefore compute both percentages from the two texts, and both row counts from the percentages and nRows. No extra read of the input is needed, and nothing has to be asked of the library.

I want the figures inside Frame1, one under each half of the ratio. The boxes end at 715 twips and the frame is 1000 high, so a label of the usual height of 255 fits at 730. One combined line would be too tight for large tables, and a taller frame would force Frame3 and the buttons to move. With two labels, starting at 150 and 2200, each existing control keeps its position.

The header declares the widgets as members, and I am changing only the implementation. The two labels therefore become local variables in the constructor, with object names and Frame1 as parent. Code that runs later finds them through findChild by those names. This suits a form whose other controls already carry object names through platform::named, and a test can find the labels in the same way.

The computation sits in a helper, showShares, which reads params() and state() from the form. It does not take the text from the textChanged signal. That matters when a box corrects itself: the correction calls setText from within the first signal, so the outer signal still carries the rejected text. Reading the box's current text gives the corrected value both times. I also connect the update after keepPositive, so the filter runs first.

For the default ratio of 8 to 2 and a table of 1000 rows, the present dialog shows only the two numbers. With the new labels, the left one reads "80.0% (約 800 行)" and the right one "20.0% (約 200 行)". If the user replaces the 8 with "abc", the box turns it into "1", and the labels then read 33.3% with about 333 rows and 66.7% with about 667 rows.

The case that makes this worthwhile is a small table with a lopsided ratio. With 99 to 1 and 20 rows, the learning share is 19.8 rows, which rounds to 20, and the validation label shows 0 rows. Today the user can press OK on that ratio without any hint. I don't turn this into an error, because the library decides the actual division and a run that is accepted today should stay accepted.

For the same reason the counts are marked 約. How divide rounds, or whether it draws each row at random, is not something this form knows, so an exact count would be a promise it can't keep. I round the learning side and give the remainder to the validation side. That way the two counts always add up to nRows, whereas rounding each side separately could be off by one: 3 to 1 over 10 rows gives 7.5 and 2.5, which would round to 8 and 3.

Three states need care. While the constructor sets its starting values, one box may be filled while the other is still empty. parseNumber then gives no value for the empty one, the sum falls back to 0, and both labels are cleared until the second box is set. Very large numbers may also add up to infinity, and a percentage of that would be meaningless, so a sum that is not finite clears the labels as well. Before any table is loaded, nRows is 0 and only the percentages appear, because "about 0 rows" would be misleading there.

The signals alone are not enough for loadObject. QLineEdit emits textChanged only when the text really changes, so loading a table while the boxes already hold the saved ratio would leave the counts of the previous table, or none at all. Dialogs are shared by the form factory, so the same form probably does serve several nodes in turn. I therefore call showShares at the end of loadObject, after any restored parameters are in place and whether or not a saved file fitted the table.

The spin bars need no code of their own. bindSpin changes the text of the box, and the box's textChanged signal reaches the labels like a typed change. The parameters are not touched either: showShares only reads the form's DivideParams and writes to the two labels, so what params() returns, and with it what a run receives, is unaffected. The only new include is cmath, for isfinite and lround.

A test should construct the form and expect "80.0%" and "20.0%" without row counts. It should then load a table and check the counts, once with the ratio unchanged, so that the explicit update in loadObject is covered, and once with a saved file that holds a different ratio. Typing an invalid text should give the labels for the corrected "1". The case of 99 to 1 over 20 rows should pin down 20 and 0, and 3 to 1 over 10 rows should pin down 8 and 2.

@@ -4,6 +4,9 @@
  * puts them back, for loadObject to restore a saved file and for run to write one. The ratio boxes
  * correct their own text on every change, so set-up, restored and typed values all pass the same
  * filter. loadObject must come before run, since it sets the table and file path that run uses.
+ * Two labels under the boxes show what the ratio comes to: the percentage of each side and, once
+ * loadObject has read the table, about how many of its rows that is. They are for reading only and
+ * take no part in the parameters.
  */
 #include "dialogs/prep/fileDivideFrm.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cmath>
 
 #include "platform/MsgBox.h"
 #include "platform/qt/Twips.h"
@@ -32,6 +36,44 @@
     const std::string kept = filedivide::ratioPart(text.toStdString());
     if (kept != text.toStdString()) box->setText(q(kept));
   });
+}
+
+// Object names of the two share labels. The labels are not members of the form, so showShares finds
+// them by these names.
+const char* const kLearnShareLabel = "LabelLearnShare";
+const char* const kCheckShareLabel = "LabelCheckShare";
+
+// One side of the division as its label shows it: "80.0%", or "80.0% (約 800 行)" with the rows.
+QString shareText(double share, long rows, bool withRows) {
+  QString text = QString::number(share * 100.0, 'f', 1);
+  text += "%";
+  if (withRows) text += QString(" (約 %1 行)").arg(rows);
+  return text;
+}
+
+// Brings both share labels up to date with the ratio boxes and the input table. The row counts are
+// approximate, since the library makes the actual division.
+void showShares(fileDivideFrm& form) {
+  QLabel* learnLabel = form.findChild<QLabel*>(kLearnShareLabel);
+  QLabel* checkLabel = form.findChild<QLabel*>(kCheckShareLabel);
+  const filedivide::DivideParams p = form.params();
+  const auto learn = platform::parseNumber(p.learn);
+  const auto check = platform::parseNumber(p.check);
+  const double sum = learn && check ? *learn + *check : 0.0;
+  // A box is still empty during set-up, and huge numbers can add up to infinity; neither gives a
+  // percentage.
+  if (!(sum > 0.0) || !std::isfinite(sum)) {
+    learnLabel->clear();
+    checkLabel->clear();
+    return;
+  }
+  const double learnShare = *learn / sum;
+  // 0 rows until loadObject has read a table: then only the percentages are shown.
+  const int32_t nRows = form.state().table.nRows;
+  // The validation side takes the remainder, so the two counts always add up to the table's rows.
+  const long learnRows = std::lround(nRows * learnShare);
+  learnLabel->setText(shareText(learnShare, learnRows, nRows > 0));
+  checkLabel->setText(shareText(1.0 - learnShare, nRows - learnRows, nRows > 0));
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
   Label4 = platform::named(new QLabel("検証用", Frame1), "Label4");
   Text2 = platform::named(new QLineEdit(Frame1), "Text2");
   VScroll2 = platform::named(new QScrollBar(Qt::Vertical, Frame1), "VScroll2");
+  QLabel* learnShare = platform::named(new QLabel(Frame1), kLearnShareLabel);
+  QLabel* checkShare = platform::named(new QLabel(Frame1), kCheckShareLabel);
   Frame3 = platform::named(new QGroupBox("乱数の初期値", this), "Frame3");
   // The two options share Frame3 as parent, and radio buttons with one parent exclude each other,
   // so checking one clears the other.
@@ -67,6 +111,9 @@
   platform::placeTwips(Label4, 2200, 450, 700, 255);
   platform::placeTwips(Text2, 2900, 400, 600, 315);
   platform::placeTwips(VScroll2, 3500, 400, 255, 315);
+  // The boxes end at 715 and Frame1 is 1000 high, so one line of text fits below them.
+  platform::placeTwips(learnShare, 150, 730, 1950, 255);
+  platform::placeTwips(checkShare, 2200, 730, 1950, 255);
   platform::placeTwips(Frame3, 120, 1250, 4200, 1000);
   platform::placeTwips(Option4, 200, 450, 900, 300);
   platform::placeTwips(Option5, 1200, 450, 900, 300);
@@ -82,6 +129,9 @@
   keepPositive(Text2);
   bindSpin(VScroll1, Text1, filedivide::stepRatio);
   bindSpin(VScroll2, Text2, filedivide::stepRatio);
+  // Connected after keepPositive, so a text is already corrected when the shares are taken from it.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { showShares(*this); });
+  connect(Text2, &QLineEdit::textChanged, this, [this] { showShares(*this); });
   // clicked comes from the user's action and not from setChecked, so initEnvSet and setParams have
   // to switch Text5 themselves.
   connect(Option4, &QRadioButton::clicked, this, [this] { Text5->setEnabled(false); });
@@ -139,6 +189,8 @@
     filedivide::restoreSaved(p, tName);
     setParams(p);
   }
+  // The table can be a new one while the ratio texts stay the same, and then no textChanged comes.
+  showShares(*this);
   return true;
 }
 
